The S-Jis conversion tests check the caret only on a line long enough to keep its column, and never check what `convertEditorToSjis` returns. They do not show that two-byte mode survives a line Shift_JIS cannot hold. `makeShiftJis`, which turns a UTF-8 document into a Shift_JIS one, is not tested here at all. Please cover these cases, including a declared charset and a character that cannot be saved. Mistakes here would misplace the user's caret, garble later lines, or leave a page with the wrong declaration.

The opening comment describes these tests as covering one thing: the whole document, converted line by line, in one undoable edit. The header `app/sjiscommand.h` promises more than that. It declares `convertEditorToSjis` with a return value and a caret rule, and `makeShiftJis` for a document that was read in another encoding. The program already has this behaviour, so what I need to add is checks, and every expectation has to follow from what the headers state.

The caret check in `ReplacesTheDocumentInOneUndoableEdit` puts the caret at column 7 of the second line. After conversion that line is `<B>`, one two-byte character, one half-width kana and `</B>`, which is nine characters. Column 7 therefore still exists and the caret has no reason to move. The header says the caret keeps its column only as far as the line allows, and this input never reaches that limit.

A JIS line does reach it, because its escapes disappear. The line `\x1b$B\x30\x21\x1b(B` is eight characters in the editor: three for the opening escape, two for the pair and three for the closing escape. It converts to the single character `\x88\x9f`. With the caret at column 8 before the conversion, the only sensible result is column 1 on the same line. The present caret check starts at 7 and expects 7, so it would pass even if the limit were wrong.

I want this case to call `convertEditorToSjis` on a plain `QPlainTextEdit` instead of going through the menu action. The function takes that type, so no main window is needed, and a direct call also exposes the boolean result, which `trigger()` discards. The converter is local to the test, so no shift state can arrive from another run. One undo should bring back the original text, which confirms that the shorter line was also replaced in a single step.

The opposite result deserves its own test. When no line changes, the function should return false and touch nothing. I use a Shift_JIS line, a line holding an emoji and an opening escape, and an ASCII line. The first is already in the target encoding, the second cannot be held as Shift_JIS and is kept, and the third has nothing to convert. The text, the modified flag, the undo history and the caret position should all be as they were. The emoji takes two UTF-16 units, so column 2 places the caret just after it.

The text conversion test already has a kept line, but two-byte mode is off when the converter reaches it. That shows the kept line does not turn the mode on, and says nothing about whether it turns the mode off. The header promises that such a line leaves the shift state alone, which has to hold in both directions. A converter that reset its state at a kept line would satisfy the present checks and still garble the rest of a JIS text.

To pin the other direction, I open two-byte mode with `\x1b$B\x30\x21`, follow it with a line that is only an emoji, and then give `\x30\x21\x1b(B`. The expected result is `\x88\x9f`, the emoji, and `\x88\x9f` again. If the kept line had cleared the mode, the last line would come back as the ASCII characters `0!`. The closing escape leaves the flag off, and I check that as well, so the converter stays clean for the empty text that follows.

For `makeShiftJis` I need a document whose encoding is not Shift_JIS. Reading a UTF-8 file would drag in file access and encoding detection, neither of which is the subject. `NewDocument` returns the `Document`, and its `encoding` member is public, so setting it to `charset::Encoding::Utf8` after filling the editor is enough. Clearing the modified flag just before the call means that a set flag afterwards must come from the function itself.

The successful case is a page that declares `UTF-8` in a `<meta>` on its first line and has a Japanese character on its second. I expect no error, the encoding set to `ShiftJis`, the declaration reading `Shift_JIS`, the second line unchanged and the document marked as modified. The header calls the change of the declaration one edit, so a single undo should give back the page with `UTF-8`. I do not assert the encoding after that undo, because the header says nothing about it.

The refused case uses the same declaration, then a second line made of `ab` and an emoji. `EncodeError` counts lines and columns from 1, so the character is at line 2, column 3. Keeping it on a different line from the declaration means its position cannot depend on whether the label was already rewritten. After the error I check that the encoding is still `Utf8`, the text is identical, and the document is neither modified nor undoable. A function that rewrote the label before discovering the problem would fail these checks.

I call `makeShiftJis` directly here and not through `MSjis`. The action probably reports the error in a message box, and its wording and buttons would have to be scripted on an assumption. The function's return value gives the position and the character without that. I compare `error->character` inside `EXPECT_TRUE`, because printing a `char32_t` in a failure message depends on the version of the test library.

Three tests now need to place the caret by line and column, so I move the three statements that do this into a small helper that takes a `QPlainTextEdit`. `DocumentEditor` derives from it, so the existing test can use the helper with line 1 and column 7 and keeps all of its checks. The file also needs the `QPlainTextEdit` include, since the tests now create one themselves. Finally, the opening comment has to mention the documents read in another encoding, or it would describe only part of what is tested.

@@ -1,9 +1,11 @@
-// "S-Jis変換": the whole document, line by line, in one undoable edit.
+// "S-Jis変換": the whole document, line by line, in one undoable edit; and a document read in
+// another encoding made a Shift_JIS one.
 #include "app/sjiscommand.h"
 #include "charset/sjis.h"
 #include "support/mainwindow.h"
 
 #include <QAction>
+#include <QPlainTextEdit>
 #include <QTextBlock>
 
 namespace {
@@ -11,6 +13,14 @@
 // Turns raw bytes into the QString the editor would hold, by way of sjis::decode, so inputs and
 // expectations are compared as decoded text rather than as bytes.
 QString text(const QByteArray& bytes) { return sjis::decode(bytes); }
+
+// Puts the caret at the given line and column, both counted from 0.
+void placeCaret(QPlainTextEdit& edit, int line, int column)
+{
+    QTextCursor c = edit.textCursor();
+    c.setPosition(edit.document()->findBlockByNumber(line).position() + column);
+    edit.setTextCursor(c);
+}
 
 using SjisCommand = MainWindowTest;
 
@@ -36,8 +46,47 @@
     EXPECT_EQ(convertTextToSjis(conv, withEmoji),
               text("\x88\x9f\n") + QString::fromUtf8("😀 \x1b$B") + text("\n\x88\x9f"));
     EXPECT_FALSE(conv.twoByteMode);
+    // A kept line does not close two-byte mode either: the line after it goes on in the mode that
+    // the line before it opened.
+    const QString keptInMode = text("\x1b$B\x30\x21\n") + QString::fromUtf8("😀") + text("\n\x30\x21\x1b(B");
+    EXPECT_EQ(convertTextToSjis(conv, keptInMode),
+              text("\x88\x9f\n") + QString::fromUtf8("😀") + text("\n\x88\x9f"));
+    EXPECT_FALSE(conv.twoByteMode);
     // An empty text converts to an empty string.
     EXPECT_EQ(convertTextToSjis(conv, QString()), QString());
+}
+
+TEST(SjisConvertEditor, CaretStopsAtTheEndOfALineThatGotShorter)
+{
+    QPlainTextEdit edit;
+    const QString original = text("ab\n\x1b$B\x30\x21\x1b(B\nxyz");
+    edit.setPlainText(original);
+    // The end of the JIS line: eight characters that become one.
+    placeCaret(edit, 1, 8);
+    TAutoSjisConv conv;
+    EXPECT_TRUE(convertEditorToSjis(conv, edit));
+    EXPECT_EQ(edit.toPlainText(), text("ab\n\x88\x9f\nxyz"));
+    EXPECT_EQ(edit.textCursor().blockNumber(), 1);
+    EXPECT_EQ(edit.textCursor().positionInBlock(), 1);
+    edit.undo();
+    EXPECT_EQ(edit.toPlainText(), original);
+}
+
+TEST(SjisConvertEditor, TouchesNothingWhenNoLineChanges)
+{
+    QPlainTextEdit edit;
+    // Shift_JIS, a line that cannot be held as Shift_JIS, and ASCII.
+    const QString kept = text("\x88\x9f\n") + QString::fromUtf8("😀 \x1b$B") + text("\nabc");
+    edit.setPlainText(kept);
+    edit.document()->setModified(false);
+    placeCaret(edit, 1, 2);
+    const int caret = edit.textCursor().position();
+    TAutoSjisConv conv;
+    EXPECT_FALSE(convertEditorToSjis(conv, edit));
+    EXPECT_EQ(edit.toPlainText(), kept);
+    EXPECT_FALSE(edit.document()->isModified());
+    EXPECT_FALSE(edit.document()->isUndoAvailable());
+    EXPECT_EQ(edit.textCursor().position(), caret);
 }
 
 TEST_F(SjisCommand, ReplacesTheDocumentInOneUndoableEdit)
@@ -54,11 +103,9 @@
     // Clearing the modified flag lets the check after the command show that the conversion itself
     // marks the document changed.
     e->document()->setModified(false);
-    QTextCursor c = e->textCursor();
     // The caret goes to column 7 of the second line, and the checks after the command expect it on
     // that same line and column.
-    c.setPosition(e->document()->findBlockByNumber(1).position() + 7);
-    e->setTextCursor(c);
+    placeCaret(*e, 1, 7);
 
     sjisAction->trigger();
     EXPECT_EQ(currentText(), text("abc\n<B>\x88\x9f\xb1</B>\nxyz"));
@@ -110,4 +157,39 @@
     EXPECT_FALSE(m.action("MSjis")->isEnabled());
 }
 
+TEST_F(SjisCommand, Utf8DocumentBecomesShiftJisWithItsDeclaredCharset)
+{
+    Document& doc = makeWindow().NewDocument();
+    const QString page = text("<meta charset=\"UTF-8\">\n<P>\x88\x9f</P>");
+    doc.edit->setPlainText(page);
+    doc.encoding = charset::Encoding::Utf8;
+    doc.edit->document()->setModified(false);
+    EXPECT_FALSE(makeShiftJis(doc).has_value());
+    EXPECT_TRUE(doc.encoding == charset::Encoding::ShiftJis);
+    EXPECT_EQ(currentText(), text("<meta charset=\"Shift_JIS\">\n<P>\x88\x9f</P>"));
+    EXPECT_TRUE(doc.edit->document()->isModified());
+    // The new declaration is a single undo step.
+    doc.edit->undo();
+    EXPECT_EQ(currentText(), page);
+}
+
+TEST_F(SjisCommand, Utf8DocumentStaysWhenShiftJisCannotHoldIt)
+{
+    Document& doc = makeWindow().NewDocument();
+    const QString page = text("<meta charset=\"UTF-8\">\nab") + QString::fromUtf8("😀");
+    doc.edit->setPlainText(page);
+    doc.encoding = charset::Encoding::Utf8;
+    doc.edit->document()->setModified(false);
+    const std::optional<sjis::EncodeError> error = makeShiftJis(doc);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->line, 2);
+    EXPECT_EQ(error->column, 3);
+    EXPECT_TRUE(error->character == U'\U0001F600');
+    // Not even the declaration has changed.
+    EXPECT_TRUE(doc.encoding == charset::Encoding::Utf8);
+    EXPECT_EQ(currentText(), page);
+    EXPECT_FALSE(doc.edit->document()->isModified());
+    EXPECT_FALSE(doc.edit->document()->isUndoAvailable());
+}
+
 } // namespace
